The reception tests inspect every archive in just one way: the test harness's default thread count, with validation after extraction. The run can also validate on a chosen number of threads, or while the archive is still being unpacked. If either changed what the whole-archive checks report, these tests would not notice. Please have them also cover a single thread, several threads, and several threads during extraction, for each broken rule archive, for an archive with many documents and for the real archive when it is present. The outcome, findings and schema verdicts must match those of the usual run.

The helper `inspect` builds a `RunHarness`, switches `receptionCheck` on, attaches the `ReceptionRecorder` and runs. Its only parameters are the ZIP path and `schemaText`, so a test has no means of saying how the documents are to be validated. `RunHarness` does have the settings: `validationThreads`, which starts at 0, and `validateWhileExtracting`, which starts at false. `inspect` touches neither, so every report these tests look at comes from one configuration.

That matters because of how the checks get their data. According to `archivecheck.h`, an `ArchiveCheck` receives each document in the order of the log, together with the values collected during that document's validation. A check may add sums and append file names as documents arrive. If parallel validation delivered documents in another order, or if validation from inflated bytes lost the collected values, the four stages could still say OK while the findings came out different. This is the kind of fault that the reception tests should catch.

I give `inspect` a third parameter, a small `RunMode` with a name, a thread count and the extraction flag. Its defaults equal the harness's own defaults, 0 and false, so a call that passes only the ZIP path still runs exactly as it does now. The parameter goes after `schemaText`, which keeps its position and its empty default. No existing call has to change.

Three modes seem enough: one thread, four threads, and four threads while extracting. One thread is the plain sequential case. Four threads lets documents finish out of order even in a small archive. The third mode adds the path on which documents are handed over as they are inflated. I leave out one thread combined with extraction, because it mostly repeats what the other modes exercise and each mode adds a further run for every rule.

The comparison needs a form that is complete and readable when it fails. `findingLine` already gives the level, the rule, the summary and the compared values, so I build on it. It names at most `kFilesInLine` files, which is 5, and only counts the rest. Comparing those lines alone would therefore miss a change in the order of the later files. The new `textOf` puts the finding's line first and then every file on a line of its own, followed by each schema file with its verdict.

I considered comparing the whole log text instead. Every run unpacks into its own temporary folder, and a detail line for a failing document could perhaps mention a path, which would make two correct runs look different. The report holds paths below the extraction folder, or the ZIP file's name, and these are the same in every folder. The report is also what the JSON report and other front ends take from `receptionChecked`, so it is the better thing to pin down.

Each run needs an archive that has not been unpacked yet, since `runreport.h` has an `alreadyExtracted` ending for a folder that holds files already. The shared helper `sameInEveryMode` therefore takes a function that places the archive in a given folder, and it calls that function once per fresh `TempDir`. It runs the usual way first and then each mode, and compares the outcome and the report text with the mode's name as the failure message. It returns the usual run so that the caller can check it further.

For the rules I add a second `TEST_P` on `RuleTest`, so it picks up every row of `kRules`, and any row added later, without a second table. Each row applies its `breakIt` to a fresh `ShapedArchive` and goes through all the modes. The test also requires that the usual run has a finding for the row's rule. Without that, two empty reports would count as equal and the test could pass without having compared anything of interest.

As an example, take the `record-count` row, where `totalRecordCount` is "3". Today `inspect` runs it with `validationThreads` at 0 and `validateWhileExtracting` false, and that is the only report there is. With the new parameter the same archive also runs with 1 and false, 4 and false, and 4 and true. All three must give the outcome and the report text of the first run.

The shaped archives start with two persons, which leaves little room for reordering. I add a test with 24 persons, serials 100001 to 100024, each with `paymentAmount` set to "1000", the value that breaks the `claim-amount` row. That is far more documents than four threads. If the check gathers these claims into one finding, its line names only 5 files, while `textOf` shows every file. If it reports them one by one, the order of the findings is compared instead. Either way a shuffled delivery shows up.

The real archive gets the same treatment, because its schemas are strict and its documents are real ones. The test skips when the file is not present, in the words used elsewhere for that case. It copies the ZIP into each fresh folder, since extraction goes beside the ZIP. I do not repeat the list of expected findings there. It only requires that findings exist and that every mode agrees with the usual run.

I expect all of this to hold for the program as it stands, because `runreport.h` promises that every observer call comes from the inspecting thread, in the order of the result log. The cost is three more runs per rule row, plus the usual run that serves as the reference, all on very small archives. The comment at the head of the file lists what the tests cover, so it has to mention this as well. No other file needs to change, since the harness already passes both settings on to the run.

@@ -2,7 +2,8 @@
 // document streams, the rules one by one on archives shaped like the real
 // files (a row that passes and a row that fails each), the real archive's
 // findings, the schema set's digests, the command line's fifth section and
-// its switch, and that no finding shows a person's values.
+// its switch, that no finding shows a person's values, and that the report
+// does not depend on how the run validates the documents.
 #include "cli/process.h"
 #include "inspection/archivecheck.h"
 #include "inspection/checks/checktools.h"
@@ -45,11 +46,27 @@
     ReceptionReport report;
 };
 
-Checked inspect(const fs::path& zip, const std::string& schemaText = "") {
+// How a run validates its documents; by default as the harness does.
+struct RunMode {
+    const char* name = "default";
+    std::size_t validationThreads = 0;
+    bool validateWhileExtracting = false;
+};
+
+const RunMode kRunModes[] = {
+    {"one thread", 1, false},
+    {"four threads", 4, false},
+    {"four threads, while extracting", 4, true},
+};
+
+Checked inspect(const fs::path& zip, const std::string& schemaText = "",
+                const RunMode& mode = RunMode{}) {
     RunHarness h;
     ReceptionRecorder recorder;
     h.receptionCheck = true;
     h.observer = &recorder;
+    h.validationThreads = mode.validationThreads;
+    h.validateWhileExtracting = mode.validateWhileExtracting;
     const auto outcome = h.run(zip.string(), schemaText);
     EXPECT_TRUE(recorder.report.has_value());
     return {outcome, h.log.text, recorder.report.value_or(ReceptionReport{})};
@@ -72,6 +89,37 @@
         }
     }
     return "(none)";
+}
+
+// The whole report as text: each finding's line, then all its files (the
+// line names only the first few), and the verdict on each schema file.
+std::string textOf(const ReceptionReport& report) {
+    std::string text;
+    for (const Finding& finding : report.findings) {
+        text += findingLine(finding) + "\n";
+        for (const std::string& file : finding.files) {
+            text += "  " + file + "\n";
+        }
+    }
+    for (const auto& schema : report.schemaFiles) {
+        text += schema.file + " " + verdictName(schema.verdict) + "\n";
+    }
+    return text;
+}
+
+// Inspects the archive that archiveIn puts into a fresh folder, by default
+// and in each of kRunModes, and expects one outcome and one report. Returns
+// the default run.
+Checked sameInEveryMode(const std::function<fs::path(const fs::path&)>& archiveIn) {
+    TempDir usual;
+    const Checked expected = inspect(archiveIn(usual.path()));
+    for (const RunMode& mode : kRunModes) {
+        TempDir dir;
+        const Checked checked = inspect(archiveIn(dir.path()), "", mode);
+        EXPECT_EQ(checked.outcome, expected.outcome) << mode.name;
+        EXPECT_EQ(textOf(checked.report), textOf(expected.report)) << mode.name;
+    }
+    return expected;
 }
 
 std::string rulesOf(const ReceptionReport& report) {
@@ -236,6 +284,16 @@
     EXPECT_EQ(good.outcome, morvik::inspection::RunOutcome::allValid) << good.log;
 }
 
+// Threads, and validation during the extraction, change nothing in the report.
+TEST_P(RuleTest, SameInEveryRunMode) {
+    ShapedArchive broken;
+    GetParam().breakIt(broken);
+    const Checked bad = sameInEveryMode([&](const fs::path& dir) {
+        return makeArchive(dir, broken.baseName(), broken.files());
+    });
+    EXPECT_FALSE(findingsOf(bad.report, GetParam().rule).empty()) << rulesOf(bad.report);
+}
+
 const RuleRow kRules[] = {
     {"archive-name", FindingLevel::caution,
      [](ShapedArchive& a) { a.zipBase = "1310000003_06130009_20261201_1"; }},
@@ -310,6 +368,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Many more documents than threads, every claim with a wrong amount: the
+// files and findings keep their order.
+TEST(ReceptionRunModes, ManyDocuments) {
+    ShapedArchive archive;
+    archive.persons.clear();
+    for (int serial = 100001; serial <= 100024; ++serial) {
+        ShapedPerson person;
+        person.serial = std::to_string(serial);
+        person.paymentAmount = "1000";
+        archive.persons.push_back(person);
+    }
+    const Checked checked = sameInEveryMode([&](const fs::path& dir) {
+        return makeArchive(dir, archive.baseName(), archive.files());
+    });
+    EXPECT_FALSE(findingsOf(checked.report, "claim-amount").empty()) << checked.log;
+}
 
 // ---- the real archive ----
 
@@ -374,6 +449,17 @@
     for (const auto& file : checked.report.schemaFiles) {
         EXPECT_EQ(file.verdict, SchemaFileVerdict::official) << file.file;
     }
+}
+
+TEST(RealArchive, SameInEveryRunMode) {
+    if (!fs::exists(kRealArchive)) {
+        GTEST_SKIP() << "real archive not present";
+    }
+    const Checked checked = sameInEveryMode([](const fs::path& dir) {
+        fs::copy_file(kRealArchive, dir / kRealArchive.filename());
+        return dir / kRealArchive.filename();
+    });
+    EXPECT_FALSE(checked.report.findings.empty()) << checked.log;
 }
 
 // The table in the code is the real schema set's, recomputed.
